CountsEveryBreachOfTheReaderContract checks only that each misuse raises its own kind of breach. A simulated host that also counted unrelated kinds for the same misuse would still pass, and tests relying on those counts would be misled. Let a case state which further kinds its misuse raises, require those to be counted too, and fail when any other kind is counted.

The check after `c.breach (t)` asks one question: is `count (c.kind)` at least 1? It never looks at the other kinds. The host's counts are meant to be told apart by kind, so a host that files one misuse under two headings is wrong in a way this loop cannot notice. The case for a read while access is off shows the gap from the other side. Its comment says that more than one kind of breach can be counted, but nothing verifies that the second kind is there, and the comment does not say which kind it should be.

I want each case to be able to declare the further kinds its misuse raises, and the loop to judge all kinds against that declaration. A trailing member `alsoRaised` in `Case`, empty by default, does this without touching cases that raise a single kind, because aggregate initialisation fills the missing member. Only the case that reads with access off needs an entry, `readerLeftOpen`, since its reader is still alive when `enableSampleAccess` turns access off. Comparing `total()` with `count (c.kind)` would be shorter, but it would reject that legitimate second kind, and it would not say which kind was wrong.

Expected kinds keep the lower bound of 1 instead of an exact number, because a single misuse may be noticed at several points. Every other kind must be exactly 0. The loop runs up to `ContractBreaches::numKinds`, so a kind introduced later is covered without further work here. I mark the expected kinds in a small `std::vector<bool>` indexed by kind, which avoids a search through `alsoRaised` and needs no further include.

Take the read with access off. Today, if the host counts `readWithoutSampleAccess` once and `readerLeftOpen` zero times, the case passes. With the new loop it fails, because `readerLeftOpen` is expected at least once. Now take the read of 10 samples from 995, and suppose the host counts `readOutsideSource` once and also, wrongly, `readerUsedConcurrently` once. Today that passes as well, while the new loop reports a count of 1 where 0 is required. A host that counts only `readOutsideSource` for that read passes both before and after.

Requiring `readerLeftOpen` in the access-off case is safe: keeping a reader while access ends is the same misuse that the table already tests under that kind. The zero checks rest on each case using a fresh `HostWithLoop`, so nothing carries over from one case to the next. They also assume that the plug-in commits no breach of its own during these short sequences, which is probably so, and a failure there would be worth seeing. The failure message gives the kind's number next to `describe()`, because the log describes breaches in words and may not make the offending kind obvious.

@@ -82,6 +82,9 @@
         // Takes the host as a parameter rather than capturing the fixture's, so the loop below can
         // give a fresh one to each case.
         std::function<void (HostWithLoop&)> breach;
+        // Further kinds that the same misuse must raise as well. Most cases raise their own kind
+        // alone and leave this out.
+        std::vector<ContractBreaches::Kind> alsoRaised {};
     };
 
     const Case cases[] = {
@@ -102,13 +105,14 @@
           } },
         { "a read while access is off", ContractBreaches::readWithoutSampleAccess, [] (HostWithLoop& t)
           {
-              // This also leaves a reader open while access ends, so more than one kind of breach
-              // can be counted here.
+              // This also leaves a reader open while access ends, so the case names that kind as
+              // well.
               AraAudioReader reader (t.source, false);
               t.host.enableSampleAccess (t.source, false);
               std::vector<std::vector<float>> out;
               EXPECT_FALSE (t.read (reader, 0, 10, out));
-          } },
+          },
+          { ContractBreaches::readerLeftOpen } },
         { "a reader asked for while access is off", ContractBreaches::readerMadeWithoutAccess, [] (HostWithLoop& t)
           {
               t.host.enableSampleAccess (t.source, false);
@@ -146,9 +150,28 @@
         SCOPED_TRACE (c.what);
         HostWithLoop t;
         c.breach (t);
-        // Looks at the case's own kind and accepts more than one, since a single misuse may be
-        // noticed at several points.
-        EXPECT_GE (t.host.getBreaches().count (c.kind), 1) << t.host.getBreaches().describe();
+
+        std::vector<bool> expected ((size_t) ContractBreaches::numKinds, false);
+        expected[(size_t) c.kind] = true;
+
+        for (const auto kind : c.alsoRaised)
+            expected[(size_t) kind] = true;
+
+        // An expected kind may be counted more than once, since a single misuse may be noticed at
+        // several points. Any other kind must stay at zero.
+        for (int kind = 0; kind < ContractBreaches::numKinds; ++kind)
+        {
+            const int count = t.host.getBreaches().count ((ContractBreaches::Kind) kind);
+
+            if (expected[(size_t) kind])
+            {
+                EXPECT_GE (count, 1) << "kind " << kind << ": " << t.host.getBreaches().describe();
+            }
+            else
+            {
+                EXPECT_EQ (count, 0) << "kind " << kind << ": " << t.host.getBreaches().describe();
+            }
+        }
     }
 }
 
